When the number fuzz entry finds a broken property, its report often leaves out what is needed to understand it. It doesn't say whether the bytes were taken as UTF-8, as UTF-16 or as a raw double, and it never gives the typed text. The C display failure shows neither text, and a shown value judged wrong doesn't say what it was read as. Reports should carry these facts, with unprintable characters legible, so that a failure can be understood from the message alone. An input that breaks nothing must still give an empty string.

fuzzNumbers takes one block of bytes and tries it three ways: as UTF-8 text, as UTF-16 text and as a raw double. Each way can return a message, and today all three return `broke` exactly as they received it. Two of them go through checkText and all of them end in checkValue, so the same sentence can come from any of the three. Whoever reads it has to decode the bytes by hand to learn which reading failed.

checkText has the more serious gap. It holds the typed text, but none of its messages mention it. "reading gave NaN" has no detail at all, and "a typed text is wrong against its own reading" gives only the number. The text is the real input of readAnswer, and two texts with the same number can behave differently, because blanks, digits of other scripts and trailing characters all play a part in the reading. A failure passed up from checkValue loses the text in the same way.

In checkValue, the Italian display message names both texts, but the C one says only that they differ. The messages about typing back the shown text are also thin. "is judged wrong" doesn't say what readAnswer made of the text, so a misreading looks the same as a comparison that went wrong. "reads as out of range" is returned for any non-finite reading unless the value is near the largest double, so a NaN would be reported under a misleading description.

Typed texts come from arbitrary bytes, so they can hold control characters, no-break spaces or lone surrogates. Pasting them raw into a message would make it unreadable, or would hide the very character that matters. I therefore add a small helper, quoted, that puts a text in quotes and writes each UTF-16 code unit outside printable ASCII as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the end of the text is never in doubt. Working per code unit rather than per code point means that a lone surrogate needs no special case.

For the typed text, I give checkText a second parameter that names the reading and build one closing note inside it: the reading, the quoted text and the number it was taken for. Each failing return appends that note. The alternative is to pass the text down into checkValue, but checkValue also serves the raw double, which has no typed text. Keeping the note in checkText leaves checkValue concerned with a value and a precision only. The raw double path gets its own short ending in fuzzNumbers.

The note is a lambda rather than a string built up front. A fuzzer runs this function a great many times and nearly every run should pass, so escaping the whole text on each call would be wasted work. Building the note only on a failing return avoids that. I give the lambda an explicit QString return type, so that it hands back a finished string however Qt's string concatenation is configured.

As an example, take the five bytes of "1,5" followed by a no-break space in UTF-8, and suppose isRight refused that text. The present message is "a typed text is wrong against its own reading: 1.5", which looks like a failure on a plain 1.5. The new one ends in [UTF-8 text "1,5\u00a0", read as 1.5], which points straight at the blank. Similarly, if the C locale produced 0,5 for the value 0.5, today's sentence says only that the display text differs from the comparison text. The new one says that "0,5" differs from "0.5".

For the shown text, I keep its reading in a local, reread, and use it both for the finiteness check and for the messages. When the text is judged wrong, the report gives that number, its comparison text at the same precision and the expected comparison text. If the two comparison texts are equal, isRight itself is the suspect. If they differ, the reading or the rounding is. The conditions stay as they are, including the allowance for values near the largest double.

There is one limit. The quoted text is what the bytes decode to, so invalid UTF-8 appears as the replacement character fffd and not as the original bytes. That suits this purpose, since the decoded text is what readAnswer receives. I also don't shorten long texts, because the deciding character may be at the far end.

The fuzz target and the replay test both call fuzzNumbers with the bytes and their size, and that signature stays. They probably only test the result for emptiness and print it, and an input that breaks nothing still gives an empty string. Only the wording of failures changes, so anything that matches the old sentences would need checking. The existing replay already pins down the empty result. The new wording appears only when a property breaks, so testing it would need a deliberately faulty number function.

@@ -16,6 +16,21 @@
 
 QString describe(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// A text as a report can carry it: in quotes, with the quote, the backslash and every
+// code unit outside printable ASCII escaped as four hex digits.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out;
 }
 
 // Properties of the texts of one value at one precision.
@@ -49,31 +64,40 @@
 
     QString shown = c;
     shown.replace(u'.', u',');
-    if (displayText(v, p, italian()) != shown)
-        return "Italian display text " + displayText(v, p, italian()) + " differs from " + shown +
-               where;
-    if (displayText(v, p, QLocale::c()) != c)
-        return "C display text differs from the comparison text" + where;
+    if (const QString text = displayText(v, p, italian()); text != shown)
+        return "Italian display text " + quoted(text) + " differs from " + quoted(shown) + where;
+    if (const QString text = displayText(v, p, QLocale::c()); text != c)
+        return "C display text " + quoted(text) + " differs from " + quoted(c) + where;
     // A pupil who types back the value the program shows is right. The one exception is
     // a value so near the largest double that its rounded text lies past it: that text
     // reads as out of range. No exercise comes anywhere near such sizes.
-    if (!std::isfinite(readAnswer(shown))) {
+    const double reread = readAnswer(shown);
+    if (!std::isfinite(reread)) {
         if (std::fabs(held) < 1.7976931348623e308)
-            return "the shown text " + shown + " reads as out of range" + where;
+            return "the shown text " + shown + " reads as out of range: " + describe(reread) +
+                   where;
         return {};
     }
     if (!isRight(shown, Measure{v, p}))
-        return "the shown text " + shown + " is judged wrong" + where;
+        return "the shown text " + shown + " is judged wrong: it reads as " + describe(reread) +
+               ", comparison text " + comparisonText(reread, p) + ", expected " + c + where;
     return {};
 }
 
-QString checkText(const QString &typed) {
+// Properties of one typed text. `reading` names how the bytes became that text; a report
+// ends with it, the text itself and the number the text was taken for.
+QString checkText(const QString &typed, const QString &reading) {
     const double v = readAnswer(typed);
-    if (std::isnan(v)) return QStringLiteral("reading gave NaN");
+    // Built only for a report: nearly every input passes.
+    const auto source = [&]() -> QString {
+        return " [" + reading + " text " + quoted(typed) + ", read as " + describe(v) + "]";
+    };
+    if (std::isnan(v)) return "reading gave NaN" + source();
     if (std::isfinite(v) && !isRight(typed, Measure::doublePrecision(v)))
-        return "a typed text is wrong against its own reading: " + describe(v);
+        return "a typed text is wrong against its own reading, comparison text " +
+               comparisonText(v, Precision::Double) + source();
     for (const Precision p : {Precision::Single, Precision::Double})
-        if (QString broke = checkValue(v, p); !broke.isEmpty()) return broke;
+        if (QString broke = checkValue(v, p); !broke.isEmpty()) return broke + source();
     return {};
 }
 
@@ -82,16 +106,17 @@
 QString fuzzNumbers(const std::uint8_t *data, std::size_t size) {
     // The bytes are read three ways: as UTF-8 text, as UTF-16 text and as a raw double.
     const char *chars = reinterpret_cast<const char *>(data);
-    if (QString broke = checkText(QString::fromUtf8(chars, qsizetype(size))); !broke.isEmpty())
-        return broke;
+    const QString utf8 = QString::fromUtf8(chars, qsizetype(size));
+    if (QString broke = checkText(utf8, QStringLiteral("UTF-8")); !broke.isEmpty()) return broke;
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
-    if (QString broke = checkText(utf16); !broke.isEmpty()) return broke;
+    if (QString broke = checkText(utf16, QStringLiteral("UTF-16")); !broke.isEmpty()) return broke;
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
         for (const Precision p : {Precision::Single, Precision::Double})
-            if (QString broke = checkValue(v, p); !broke.isEmpty()) return broke;
+            if (QString broke = checkValue(v, p); !broke.isEmpty())
+                return broke + " [bytes taken as a raw double]";
     }
     return {};
 }
